When a notified connect fails part-way in the line tests, the test that asked for it does not stop. The set-up step `ConnectNotified` reports the failure and returns, and the test goes on sending, reading and waiting on a line that has no connection. The real cause is then followed by failures that only result from it. A notified connect that does not leave the line in `kConnected` should end the test at once, in every test that uses this step, and the message should say which step of the connect went wrong. The existing checks must stay as strict as they are.

`ConnectNotified` is a void helper that takes a line through the whole notified connect: the first `LineConnect`, the lookup for a name, the second `LineConnect`, the peer's accept, the connect event and `DoLineNotification`. It guards the important steps with `ASSERT_EQ` and `ASSERT_TRUE`. Five tests call it as a plain statement and carry on with the next line.

The cause of the problem is how googletest implements a fatal assertion. `ASSERT_*` records the failure and executes a `return` from the function it stands in. Inside a test body that ends the test, but inside `ConnectNotified` it ends only the helper. None of the five callers asks afterwards whether the helper has failed, so the word "fatal" has no effect beyond the helper.

There is a second, quieter hole at the end of the helper. The last two checks, that `DoLineNotification(FD_CONNECT)` echoes `FD_CONNECT` and that the state is `kConnected`, are `EXPECT_EQ`. They are the ones that establish what every caller relies on, yet a failure there does not even leave the helper early. Whatever I do has to cover these two checks as well as the asserting ones.

Take the dotted host "127.0.0.1" in the test that sends "bye", and suppose that `peer.Accept()` answers false. Under the present lines `ASSERT_TRUE(peer.Accept())` records a failure and the helper returns with the line still waiting for its connect event. The test then runs `peer.Send("bye")` on a peer that has no accepted connection, so a second fatal failure follows, and that one is only a consequence. Under the new lines the helper answers a failure with the text "the peer accepts no connection", and the caller's `ASSERT_TRUE` ends the test before `Send` is reached.

As a second example, suppose that the connect event arrives with error 0 but `DoLineNotification(FD_CONNECT)` answers 0 instead of 16. Today both closing `EXPECT_EQ` checks may fail, the helper finishes normally, and the test in the host loop goes on to `peer.Send("data")` with a line that never became connected. With the change the answer is "DoLineNotification answers 0 for the connect event", and the test stops there.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and turn the two closing expectations into assertions. That works for today's callers, but it leaves the trap in place: a void helper can be called bare again, and nothing objects. I prefer that the outcome is the return value. With `::testing::AssertionResult` and `[[nodiscard]]`, a caller that ignores the result gets a compiler warning, and the callers read naturally as `ASSERT_TRUE(ConnectNotified(...))`.

A plain `bool` would also stop the tests, but then the failure at the call site would say only that the value was false. `AssertionResult` carries a text, and googletest prints it with the failing `ASSERT_TRUE`. Each early return therefore names its step and, where there is a number, gives the value that came back. This matters because the helper calls `LineConnect` twice for a name, so the messages distinguish the first call from the one after the lookup.

The connect event needs a little more care. The present line compares the result of `WaitForEvent(FD_CONNECT)` with 0, so a time-out and a real socket error both fail the same check. The helper's -1 means that no such event came, while a positive number is the error the event carried. I keep the requirement that the value is 0, but split the failure into two messages, because "no connect event arrives" and "the connect event carries error" followed by a number point to different faults.

Not every check has to become an early return. The expectations about `kResolving`, about no socket event before the lookup ends, about no lookup for a dotted address and about `kConnecting` describe how the line gets to its connection. If one of them fails, the line may still connect correctly, and the rest of the test is still informative. They stay as `EXPECT_*`, so they mark the test as failed exactly as they do now and let it continue.

The order of the calls has to remain as it is. `m_lookups.back()` is read only after the wait for a non-empty list has succeeded, because the early return protects it just as the assertion did. The peer still accepts before the wait for the connect event. A single `result` variable holds the answers of both `LineConnect` calls and of `DoClusterNotification`, so that each value can be tested and then put into the message without making the call again.

All five callers have to change together, since one left bare would keep the fault. In the test that loops over "localhost" and "127.0.0.1", `ASSERT_TRUE` returns from the test body, so a failure for the first host also skips the second. That is already how the `ASSERT_*` checks in that loop behave, and it suits a set-up failure. No caller needs clean-up before it returns, because the line and the peer are local objects whose destructors do the releasing.

There is no separate test to write for this, because the helper is itself test code and the five tests exercise its success path. What they should pin down is that a successful result implies `kConnected`, and the final state check just before `AssertionSuccess()` guarantees that. On a healthy line the same calls run with the same arguments as before, so I expect the tests to pass as they do today. Only a failing connect should look different: one clear message, and no work on a line that is not connected.

@@ -93,32 +93,64 @@
     return false;
   }
 
-  // Connects a notification-mode line to the peer by name: 1327, then 16.
-  void ConnectNotified(VeskCommLine& line, LoopbackPeer& peer, const char* host) {
+  // Connects a notification-mode line to the peer by name: 1327, then 16. Answers success only for
+  // a line that ends in kConnected, else a failure that tells which step went wrong. Callers wrap
+  // the call in ASSERT_TRUE: an ASSERT in here would leave only this helper, and the test would go
+  // on with a line that has no connection.
+  [[nodiscard]] ::testing::AssertionResult ConnectNotified(VeskCommLine& line, LoopbackPeer& peer,
+                                                           const char* host) {
     // Notification mode must be on before LineConnect; without it LineConnect runs blocking and
     // posts nothing, as the blocking test shows.
     line.StartLineNotification();
-    ASSERT_EQ(line.LineConnect(host, peer.PortText().c_str()), 0);
+    int result = line.LineConnect(host, peer.PortText().c_str());
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "the first LineConnect answers " << result;
+    }
     // By name the first LineConnect only starts the lookup and answers 0 in kResolving; the result
     // arrives as a window message, goes to DoClusterNotification, and a second LineConnect with
     // the same arguments starts the connect itself.
     if (!TINetSocketAddress::IsAddressDottedDecimal(host)) {
       EXPECT_EQ(line.GetLineState(), VeskCommLine::kResolving);
-      ASSERT_TRUE(vesktest::PumpUntil(m_app.App(), [&] { return !m_lookups.empty(); }));
+      if (!vesktest::PumpUntil(m_app.App(), [&] { return !m_lookups.empty(); })) {
+        return ::testing::AssertionFailure() << "no lookup message arrives";
+      }
       EXPECT_TRUE(m_events.empty()) << "the lookup ends before any socket event";
-      ASSERT_EQ(line.DoClusterNotification(m_lookups.back()), 0);
-      ASSERT_EQ(line.LineConnect(host, peer.PortText().c_str()), 0);
+      result = line.DoClusterNotification(m_lookups.back());
+      if (result != 0) {
+        return ::testing::AssertionFailure() << "DoClusterNotification answers " << result;
+      }
+      result = line.LineConnect(host, peer.PortText().c_str());
+      if (result != 0) {
+        return ::testing::AssertionFailure()
+               << "the LineConnect after the lookup answers " << result;
+      }
     } else {
       EXPECT_TRUE(m_lookups.empty());
     }
     EXPECT_EQ(line.GetLineState(), VeskCommLine::kConnecting);
     // The peer accepts before the wait, so the connect event carries error 0.
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_EQ(WaitForEvent(FD_CONNECT), 0);
+    if (!peer.Accept()) {
+      return ::testing::AssertionFailure() << "the peer accepts no connection";
+    }
+    const int error = WaitForEvent(FD_CONNECT);
+    if (error == -1) {
+      return ::testing::AssertionFailure() << "no connect event arrives";
+    }
+    if (error != 0) {
+      return ::testing::AssertionFailure() << "the connect event carries error " << error;
+    }
     // The connect event reaches the line only through DoLineNotification, which echoes the event
     // bits and moves the state to kConnected.
-    EXPECT_EQ(line.DoLineNotification(FD_CONNECT), FD_CONNECT);
-    EXPECT_EQ(line.GetLineState(), VeskCommLine::kConnected);
+    result = line.DoLineNotification(FD_CONNECT);
+    if (result != FD_CONNECT) {
+      return ::testing::AssertionFailure()
+             << "DoLineNotification answers " << result << " for the connect event";
+    }
+    if (line.GetLineState() != VeskCommLine::kConnected) {
+      return ::testing::AssertionFailure()
+             << "the line is in state " << line.GetLineState() << " after the connect event";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<HeadlessPresenter::BoxRecord> Boxes() { return m_app.Presenter().Boxes(); }
@@ -187,7 +219,7 @@
     m_events.clear();
     LoopbackPeer peer;
     VeskCommLine line(&m_window, &m_security, VeskDate::Brazilian);
-    ConnectNotified(line, peer, host);
+    ASSERT_TRUE(ConnectNotified(line, peer, host));
     EXPECT_TRUE(line.IsNotificationMode());
 
     ASSERT_TRUE(peer.Send("data"));
@@ -324,7 +356,7 @@
   // so the line must keep the rest itself.
   peer.SetSmallReceiveBuffer();
   VeskCommLine line(&m_window, &m_security, VeskDate::Brazilian);
-  ConnectNotified(line, peer, "127.0.0.1");
+  ASSERT_TRUE(ConnectNotified(line, peer, "127.0.0.1"));
 
   // 8 MiB in 64 KiB blocks is 128 calls; each must report the whole block as taken even when part
   // of it waits in the line's queue.
@@ -361,7 +393,7 @@
   LoopbackPeer peer;
   peer.SetSmallReceiveBuffer();
   VeskCommLine line(&m_window, &m_security, VeskDate::Brazilian);
-  ConnectNotified(line, peer, "127.0.0.1");
+  ASSERT_TRUE(ConnectNotified(line, peer, "127.0.0.1"));
   std::string block(64 * 1024, 'z');
   // Blocks are sent until the line starts queuing, at most 64 of them (4 MiB).
   for (int i = 0; i < 64 && line.QueuedBytes() == 0; ++i) {
@@ -393,7 +425,7 @@
 TEST_F(Line, UrgentDataBothWays) {
   LoopbackPeer peer;
   VeskCommLine line(&m_window, &m_security, VeskDate::Brazilian);
-  ConnectNotified(line, peer, "localhost");
+  ASSERT_TRUE(ConnectNotified(line, peer, "localhost"));
 
   char urgent[] = "U";
   int count = 1;
@@ -416,7 +448,7 @@
 TEST_F(Line, PeerCloseIsTheCloseEventAndMakesTheLineIdle) {
   LoopbackPeer peer;
   VeskCommLine line(&m_window, &m_security, VeskDate::Brazilian);
-  ConnectNotified(line, peer, "127.0.0.1");
+  ASSERT_TRUE(ConnectNotified(line, peer, "127.0.0.1"));
   ASSERT_TRUE(peer.Send("bye"));
   peer.CloseConnection();
   // The data before the close is told first and read, then the close.
